The stand-in line in the safe download tests does the same work again and again. Every look at its settings parses the whole record set anew, even when no download has changed it, and the set-up of each test derives the same parameter file from the same fixed records. As cases are added, that cost grows with every look and every test. Parsing should happen once for the fixed starting set and after that when a download replaces the records. The tests must keep seeing the same records, file contents and results, and a value the line keeps wrongly must show in its parsed settings too.

The expensive operation in this stand-in is `parseUpload`, which turns ten record lines into the full list of parameter-file lines. `FakeLine::uploadList()` calls it on every call and keeps nothing. `holds()` goes through `uploadList()`, so asking whether one line is present parses all the records and then throws the result away. Nothing at these call sites suggests that a look is expensive, which is why the cost is easy to multiply.

The fixture adds its own share. `SetUp` asserts `line.holds("Com1 Baud=2")`, which is one parse, and then calls `indicatorLines()`, which splits `kTenRecords` again and parses it a second time. Constructing the `FakeLine` member has already split the same constant once. It then replaces one string, joins the lines and converts them to Latin-1. The inputs are fixed, so each test computes the same bytes before it does anything of its own.

The parse depends on the records, the count 10 and empty fallbacks. The last two never vary here, so the result can change only when the records do. In `FakeLine` they change at the end of `download()`, and when a test assigns a new `FakeLine()`. That gives a natural rule: parse when the records are replaced, and hand out the stored lines otherwise.

I considered remembering the last parse inside `uploadList()` and comparing the records on each call to see whether it is still valid. That needs a mutable member in a const function and a validity check that a reader has to reason about. Storing the two lists side by side and replacing them together is simpler. A small private `hold()` does both assignments, so `download()` cannot update one list and forget the other.

For that rule to be reliable, `records` should not stay a public member that a test could assign directly. I move it into a private section beside its parsed form. The public switches such as `cancel`, `readBackFails` and `keptAs` stay where they are, because tests set those on purpose. As far as I know no test touches `records` itself, and the compiler will confirm that at once.

The starting state comes from two functions with static locals, `simulatorRecords()` and `indicatorLines()`. A new `FakeLine` copies both lists, and Qt's implicit sharing makes such a copy a reference count rather than a copy of the strings. Assigning `FakeLine()` therefore still restores the original settings, but without a split or a parse. A static local is initialised on first use, so there is no question of the order in which globals in different files are constructed.

These functions have to stand before the class, since its default member initialisers call them. That is why `indicatorLines()` moves up from below `FakeLine`. It now returns a const reference, and the code that changes a line takes its own `QStringList` first, so the replacement detaches that copy and leaves the shared list as it was.

The file's contents get the same treatment in `siteFileText()`. It performs the replacement of `Com1 Baud=2` by `Com1 Baud=3`, the CR LF join and the Latin-1 conversion exactly as `SetUp` does today, but once per process. Each test still writes its own file into its own temporary folder. Sharing the file itself would be wrong, because a test may rewrite it to try an odd value, and that must not leak into the next test.

The guard in `SetUp` stays. If the records did not contain `Com1 Baud=2`, the replacement would do nothing and the tests would compare two equal sets. Its comment speaks of the replacement below, which stops being accurate, so I point it at `siteFileText()` instead. The check itself becomes a plain search through stored lines.

In `download()` the built text is walked twice: once to copy every record except `[TAD]`, and once more over the copy to find the record that `keptAs` names. One pass can do both. The clock record is still skipped first, and an empty tag still means that no record is altered. The order of the records and the altered text come out the same. I keep the split and join for the altered field, because it touches just the matching record, and the rule that commas inside quoted text shift the count stays as documented.

Take a run in which the download goes through with no alteration. Under the present lines, a `holds("Com1 Baud=3")` afterwards parses the new records, and asking a second time parses them again. Under the new lines, `download()` calls `hold()`, which parses once, and both questions are answered from that list. If the line is cancelled before the download, the function returns before `hold()`, so `holds("Com1 Baud=2")` stays true and no parse takes place.

The other interesting input is `keptAs = {"[CFG]", 19, "5"}`. Today the field is overwritten in `records`, and the next `uploadList()` parses the altered record into `Com1 Baud=4`. With the new lines the field is overwritten while the list is being assembled, and `hold()` parses afterwards, so the result is again `Com1 Baud=4`. If the parse ran before the alteration, the stored lines would say `Com1 Baud=3` while the records said otherwise.

That ordering mistake is the one new risk, and the verification might not catch it, since it compares the records of both sides and probably takes little from the parsed lines. So the test for a value held differently should also ask the line directly whether it holds `Com1 Baud=4`. The expectation follows from the comment already there, which says that the kept "5" is read back as index 4, 38400. It also holds for the present code, so it pins existing behaviour.

There is one small cost in the other direction. A download that nobody reads back now parses its records although no one asks for the lines. That is one parse for a download that goes through, against the two that `SetUp` does today before every test, so the balance is still clearly better. I have no timings and claim none; what I can state from the code is how often the parse runs. The interface towards `SafeDownload` is unchanged, as `uploadList()` still returns a `QStringList` by value.

@@ -21,6 +21,38 @@
 using namespace dalmet;
 using testrecords::kTenRecords;
 
+// The parameter-file lines an upload of these records gives. The parse is the stand-in's costly
+// step, so it runs when a line's records change and not at each look at them.
+QStringList parsedLines(const QStringList& records)
+{
+    return transfer::parseUpload(records, 10, {}).lines;
+}
+
+// The simulator's records, split once for all tests.
+const QStringList& simulatorRecords()
+{
+    static const QStringList records = transfer::transferTextLines(kTenRecords);
+    return records;
+}
+
+// The simulator's records as parameter-file lines: Com1 Baud=2 (9600).
+const QStringList& indicatorLines()
+{
+    static const QStringList lines = parsedLines(simulatorRecords());
+    return lines;
+}
+
+// The text of the file to send. It differs from the indicator in one setting: Com1 at 19200.
+const QByteArray& siteFileText()
+{
+    static const QByteArray text = [] {
+        QStringList lines = indicatorLines();
+        lines.replaceInStrings(QStringLiteral("Com1 Baud=2"), QStringLiteral("Com1 Baud=3"));
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }();
+    return text;
+}
+
 // An indicator on a line: it sends the records it holds, and keeps the
 // records it is sent (the clock aside), as the simulator does.
 class FakeLine : public SettingsLine {
@@ -36,7 +68,7 @@
             return {TransferEnd::LineFailed, QString(transferline::kPortError), QStringLiteral("the device was lost")};
         return {TransferEnd::Done, QStringLiteral("Upload Complete!"), QString()};
     }
-    QStringList uploadList() const override { return transfer::parseUpload(records, 10, {}).lines; }
+    QStringList uploadList() const override { return parsed; }
     QStringList uploadRecords() const override { return records; }
     // The raw text is rebuilt from the records with CR LF after each, so a run that keeps it gives
     // back kTenRecords byte for byte.
@@ -68,21 +100,24 @@
         const transfer::DownloadBuild b = transfer::buildDownloadText(lookup, editor, QDateTime::currentDateTime());
         // The clock record [TAD] is dropped below because it is built from the current time and
         // would not match a fixed expectation.
-        records.clear();
-        for (const QString& l : transfer::transferTextLines(b.text))
-            if (!l.startsWith(QLatin1String("[TAD],")))
-                records << l;
-        if (!keptAs.tag.isEmpty())
-            for (QString& l : records)
-                if (l.startsWith(keptAs.tag)) {
-                    // Splitting on commas makes the tag itself f[0], so keptAs.field counts from
-                    // the tag: {"[CFG]", 19, "5"} overwrites the nineteenth value after it. The
-                    // index must exist in the record, and a comma inside a quoted text would shift
-                    // the count.
-                    QStringList f = l.split(QLatin1Char(','));
-                    f[keptAs.field] = keptAs.value;
-                    l = f.join(QLatin1Char(','));
-                }
+        QStringList went = transfer::transferTextLines(b.text);
+        QStringList kept;
+        kept.reserve(went.size());
+        for (QString& l : went) {
+            if (l.startsWith(QLatin1String("[TAD],")))
+                continue;
+            if (!keptAs.tag.isEmpty() && l.startsWith(keptAs.tag)) {
+                // Splitting on commas makes the tag itself f[0], so keptAs.field counts from the
+                // tag: {"[CFG]", 19, "5"} overwrites the nineteenth value after it. The index must
+                // exist in the record, and a comma inside a quoted text would shift the count.
+                QStringList f = l.split(QLatin1Char(','));
+                f[keptAs.field] = keptAs.value;
+                l = f.join(QLatin1Char(','));
+            }
+            kept << l;
+        }
+        // Only now, with the worn field in place, so that the parsed lines show it too.
+        hold(kept);
         return {TransferEnd::Done, QString(transferline::kDownloadComplete), QString()};
     }
     QString port() const override { return QStringLiteral("/dev/ttyFAKE0"); }
@@ -90,9 +125,6 @@
     // transfers, when neither upload nor download is running.
     bool cancelled() const override { return cancel; }
 
-    // A new FakeLine starts from kTenRecords, so assigning FakeLine() to the line undoes an
-    // earlier download.
-    QStringList records = transfer::transferTextLines(kTenRecords);
     int uploads = 0;
     int downloads = 0;
     bool cancel = false;
@@ -109,13 +141,20 @@
     // Looks for a whole parsed line, so "Com1 Baud=2" is not satisfied by a longer value such as
     // "Com1 Baud=20".
     bool holds(const QString& parameterLine) const { return uploadList().contains(parameterLine); }
+
+private:
+    // Replaces the records and their parse together, so the two always agree.
+    void hold(const QStringList& newRecords)
+    {
+        records = newRecords;
+        parsed = parsedLines(records);
+    }
+
+    // A new FakeLine starts from kTenRecords, so assigning FakeLine() to the line undoes an
+    // earlier download. Both lists are shared copies until a download replaces them.
+    QStringList records = simulatorRecords();
+    QStringList parsed = indicatorLines();
 };
-
-// The simulator's records as parameter-file lines: Com1 Baud=2 (9600).
-QStringList indicatorLines()
-{
-    return transfer::parseUpload(transfer::transferTextLines(kTenRecords), 10, {}).lines;
-}
 
 // Each test gets its own fixture: a temporary folder, a fresh line, and a request whose file is
 // the indicator's own settings with one change. A test adjusts line, request or cancelOn first and
@@ -125,16 +164,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Without this line in the records the replacement below would change nothing, and the
-        // tests would compare two equal sets.
+        // Without this line in the records the replacement in siteFileText() would change nothing,
+        // and the tests would compare two equal sets.
         ASSERT_TRUE(line.holds("Com1 Baud=2"));
-        // The file differs in one setting: Com1 at 19200.
-        QStringList lines = indicatorLines();
-        lines.replaceInStrings(QStringLiteral("Com1 Baud=2"), QStringLiteral("Com1 Baud=3"));
+        // Each test writes its own file, since some of them change it afterwards.
         // f closes when SetUp returns, so the text is on disk before a test reads it.
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        f.write(siteFileText());
         request.file = file();
         // The download takes these values from the editor and not from the file. They have to
         // agree with the file, or the compare would list more than the one baud change the tests
@@ -258,6 +295,9 @@
     line.keptAs = {"[CFG]", 19, "5"}; // Com1 Baud, index 4
     const SafeDownloadResult r = run();
     ASSERT_EQ(r.end, SafeEnd::Differences);
+    // The line's parsed settings show the worn value as well, not the one that was sent.
+    EXPECT_TRUE(line.holds("Com1 Baud=4"));
+    EXPECT_FALSE(line.holds("Com1 Baud=3"));
     ASSERT_EQ(r.differences.size(), 1) << r.summary().join("\n").toStdString();
     // In differences the left side is what was sent and the right side what the indicator holds,
     // unlike changes, which goes from held to sent.
